Checking whether a port's logger is still present does far more work than a yes or no needs. PortExist runs a full enumeration: every property source is read, and each logger found gets a complete record with its port name, even when the first device already settles the answer. The check should stop as soon as a matching logger turns up, and should look only at USB identities. Its answers must stay as they are, including for unreadable sources. Debugger output during the check may shrink to the "HWID=" lines of the devices it examines. Listing loggers must keep its results and traces.

PortExist has three stages. It rejects a port that is not a ComPort, it answers true for a port without a USB identity, and otherwise it calls EnumDevices and walks the resulting list, comparing each InfoRec with port->USBDevice(). The first two stages are cheap and correct. The third is where the effort goes, because EnumDevices is made for a caller who wants to show or open the loggers, not for one who wants a single boolean.

A listing has to ask every source, and CreateDeviceInfo has to complete each record: it looks up the chunk size, works out the port name through PortNameOf and copies the description. PortExist reads none of that, since IsEqual looks at vendor, product and revision. The early return inside its loop saves almost nothing either, because by then all sources have been read and all records built. As far as I know the program, src/app/logger_link.cpp makes this check on the port it already holds, so the usual answer is probably true and an early stop should pay off in the common case.

The obstacle to a direct check is that recognising a logger is buried in CreateDeviceInfo. The test for a missing hardware ID, the "HWID=" trace, the call to ParseHardwareID and the comparison with kIGotUVendorID all sit in front of the construction of SerialDeviceInfo. If PortExist repeated those steps itself, there would be two definitions of what counts as a logger, and they could drift apart. I therefore move them into a file-local helper, LoggerIdentityOf, which returns an optional RIGotUDeviceInfoRec. CreateDeviceInfo starts from that identity and returns null when there is none, so it keeps rejecting the same devices.

RIGotUDeviceInfoRec fits this helper well. It already holds the two IDs and the revision text, it is what the port remembers, and it carries the IsEqual that PortExist uses today. ParseHardwareID can write straight into its members. It leaves its outputs unspecified when it fails, but the helper returns nullopt in that case, so a half-filled identity never gets out.

The second helper, ListsLogger, answers the question for one source: it reads the present devices and returns whether any of them has the wanted identity. PortExist then becomes std::any_of over sources_, and std::any_of also serves inside ListsLogger. Both calls stop at the first match, so once a logger matches, no further device is parsed and no further source is read.

I considered giving EnumDevices a way to stop early, for example through a predicate. It is a virtual function declared in the header with a fixed contract, and even a shortened listing would still derive a port name for each record it builds. Calling CreateDeviceInfo from the new check and comparing its InfoRec would give the early stop, but it would keep the needless port-name work and its traces. Comparing bare identities avoids both and needs nothing new in the class.

The unreadable case needs care. EnumDevices is documented to return null only when no source could be read, and PortExist turns that null into false. In the new form, a source whose PresentDevices returns nullopt makes ListsLogger return false, and the check moves on to the next source. If no source can be read, or if there are no sources, std::any_of yields false. One unreadable source next to a readable one that has the logger still gives true. The answers therefore agree with the present ones in all of these cases.

Take a port made for vendor 0x0DF7, product 0x0900 and revision "0200", and two sources, the first of which begins with a device whose hardware ID is USB\VID_0DF7&PID_0900&REV_0200 and which also has a class GUID and a driver key but no direct port name. Today PortExist returns true only after that device has had its port name derived, with the "ClassGUID=" and "Driver=" traces, and after the second source has been read as well. With the new lines the first device's identity matches, the answer is true after one "HWID=" trace, and the second source is not touched. If the only logger listed has REV_0100 instead, both forms return false, since the revision is compared as exact text; the new form then reads both sources to the end, but still derives no port name.

Two differences can be noticed from outside. The debugger output of a presence check loses the "ClassGUID=", "Driver=" and "Name=" lines, as well as the "HWID=" lines of devices after the match. Also, PortExist no longer goes through the virtual EnumDevices, so a class derived from DeviceEnumerator that overrides only the listing would no longer influence the check. Since the enumerator is built from property sources, variation probably comes in through those, but it still has to be checked that no such subclass exists.

Some comments have to follow the code. The one in PortExist says that each call enumerates again, which stops being true, although each call still reads the sources afresh and still ignores which port the logger has. The introduction at the top says that each source is asked in turn and gives CreateDeviceInfo the job of recognising loggers, so it has to separate the listing from the check and name LoggerIdentityOf.

A test should use sources that count their reads. With a matching logger in the first source, PortExist returns true and the second source's count stays at zero; with the logger only in the second source, it returns true after one read of each. An unreadable first source followed by a matching second should give true, and unreadable sources alone should give false. A logger that differs only in its revision should give false, while the same identity on another port name should still give true. For CreateDeviceInfo, a missing hardware ID, a malformed one and one of another vendor should each still give null.

@@ -1,17 +1,37 @@
 /*
  * Turns the system's device property records into logger records, makes serial ports for them and
- * checks whether a port's logger is still listed. Each DevicePropertySource is asked in turn.
- * CreateDeviceInfo keeps only devices whose hardware ID parses and names the logger vendor, and it
- * fills in the chunk size and the port name.
+ * checks whether a port's logger is still listed. The listing asks each DevicePropertySource in
+ * turn; the presence check goes in the same order and stops at the first that lists the logger.
+ * LoggerIdentityOf recognises a logger: its hardware ID parses and names the logger vendor.
+ * CreateDeviceInfo makes the record of such a device, with the chunk size and the port name.
  */
 #include "device/device.hpp"
 
 #include "device/hardware_id.hpp"
 #include "support/debug_log.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
+
+// The USB identity of a logger, or nothing when the device's hardware ID is missing, does not parse
+// or names another vendor. The listing and the presence check both recognise loggers by this.
+std::optional<RIGotUDeviceInfoRec> LoggerIdentityOf(const DeviceProperties& Device) {
+  if (!Device.HardwareID) {
+    return std::nullopt;
+  }
+  OutputDebugText("HWID=" + *Device.HardwareID);
+  RIGotUDeviceInfoRec identity;
+  if (!ParseHardwareID(*Device.HardwareID, identity.VendorID, identity.ProductID,
+                       identity.Revision) ||
+      identity.VendorID != kIGotUVendorID) {
+    return std::nullopt;
+  }
+  return identity;
+}
 
 std::string PortNameOf(const DeviceProperties& Device) {
   if (Device.PortName) {
@@ -27,23 +47,31 @@
   return ComPortNameFromDriverKey(*Device.ClassGUID, *Device.DriverKey);
 }
 
+// Whether Source lists a logger of that identity now; a source that cannot be read lists none.
+// Looks at hardware IDs only and stops at the first match.
+bool ListsLogger(DevicePropertySource& Source, const RIGotUDeviceInfoRec& Identity) {
+  const auto devices = Source.PresentDevices();
+  if (!devices) {
+    return false;
+  }
+  return std::any_of(devices->begin(), devices->end(), [&Identity](const auto& device) {
+    const auto found = LoggerIdentityOf(device);
+    return found && found->IsEqual(Identity);
+  });
+}
+
 } // namespace
 
 std::unique_ptr<SerialDeviceInfo>
 DeviceEnumerator::CreateDeviceInfo(const DeviceProperties& Device) {
-  if (!Device.HardwareID) {
+  const auto identity = LoggerIdentityOf(Device);
+  if (!identity) {
     return nullptr;
   }
-  OutputDebugText("HWID=" + *Device.HardwareID);
-  uint16_t vendor = 0;
-  uint16_t product = 0;
-  std::string revision;
-  if (!ParseHardwareID(*Device.HardwareID, vendor, product, revision) || vendor != kIGotUVendorID) {
-    return nullptr;
-  }
-  auto info = std::make_unique<SerialDeviceInfo>(vendor, product, revision);
+  auto info = std::make_unique<SerialDeviceInfo>(identity->VendorID, identity->ProductID,
+                                                 identity->Revision);
   // An unknown product of the vendor is still listed, with chunk size 0.
-  info->ChunkSize = ChunkSizeForProduct(product);
+  info->ChunkSize = ChunkSizeForProduct(identity->ProductID);
   info->ComPort = PortNameOf(Device);
   if (Device.Description) {
     info->Name = *Device.Description;
@@ -94,18 +122,12 @@
   if (!port->HasUSBDeviceInfo()) {
     return true;
   }
-  // Each call enumerates again. Any logger with the same vendor, product and revision counts as a
-  // match, whatever its port.
-  const auto list = EnumDevices();
-  if (!list) {
-    return false;
-  }
-  for (const auto& info : *list) {
-    if (info->InfoRec.IsEqual(port->USBDevice())) {
-      return true;
-    }
-  }
-  return false;
+  // Each call reads the sources again, up to the first that lists the logger. Any logger with the
+  // same vendor, product and revision counts as a match, whatever its port.
+  const auto& identity = port->USBDevice();
+  return std::any_of(sources_.begin(), sources_.end(), [&identity](const auto& source) {
+    return ListsLogger(*source, identity);
+  });
 }
 
 } // namespace tarnwick
